A superscript exponent followed directly by an ordinary digit is turned into a different power. Pasting "x²3", which reads as x squared times 3, gives "x^23", and nothing tells the student that the polynomial has changed. In that position the superscript digits should stay as pasted, so that the alphabet check can refuse the text. Exponents followed by anything else should come out as they do today. The conversion also looks through the rest of a stretch of spaces again for every space in it; a long gap should cost time in proportion to its length, with the same result as now.

The conversion writes superscript digits into the output as a "^" and ordinary digits. After that, nothing in the output marks where the exponent ended. In the pasted text the end was clear, because the next digit had a different height. In program spelling it is clear only if the next character is not a digit.

With "x²3", the present loop writes "x", then sees a superscript piece whose predecessor is not superscript, so it appends "^" and "2". The "3" is a plain piece and is appended by the last case without any condition. The result is "x^23". That text probably passes the alphabet check, since each of its characters is ordinary, so the user gets an answer to a different question and no warning.

The code already guards against this kind of merging elsewhere. MayLeaveOut keeps a space or a multiplication sign when an operand was written before it and a plain digit follows. "x² 3" therefore gives "x^2 3", and "x²·3" gives "x^2·3", with the separator left in place. The superscript case has no separator to keep, and it never looks at the piece after it, so the rule is simply missing there.

I have to decide what "x²3" should become. Inserting a space or a dot would keep the powers apart, but it would put a character into the text that the user never typed, and a refusal would then complain about that character. Parentheses around the exponent would rely on grammar that I would have to check. Moving the 3 to the front would be algebra, which does not belong in a spelling step.

Keeping the superscript digits as pasted fits best. This code already leaves a character in place when it cannot be rewritten safely, and it expects the check to refuse it. The user then sees a refusal about something that really is in the pasted text. So "x²3" comes back as "x²3", and "x²+3" still gives "x^2+3".

The decision has to cover the whole exponent. In "x²³4" the first superscript digit is followed by another superscript digit, and only the second is followed by "4". A test on each piece alone would convert the first and keep the second, giving "x^2³4", which is worse than either consistent result. I therefore want the superscript digits of one exponent to be one unit, with one look at what comes after it.

Spaces need the same grouping for a different reason. NextNonSpace starts at the piece after the current one and walks until it finds something that is not a space, and it is called for every space. For a gap of n spaces before a digit, those walks examine n pieces, then n - 1, and so on, which is n(n + 1)/2 in total. If I wrote a similar walk for superscripts, I would add a second loop of that kind.

So I introduce a Run: a kind plus a pointer range into the classified pieces. SplitIntoRuns joins neighbouring superscript digits into one run and neighbouring spaces into one run. A plain character and a multiplication sign each remain a run of their own. Two multiplication signs in a row must not be merged, because today each of them is judged and kept separately, and that should not change. The pointers are safe because the vector of pieces is complete before the runs are built and is not touched afterwards.

Treating a gap as one run gives the same output as judging each space. Take "2", four spaces and "3". Today the first space is kept because "2" ends an operand and a plain digit follows. For the other three, the last written character is a space, so EndsOperand is false and they are left out. The result is "2 3", after examining ten pieces. With runs, the gap is judged once and its first original character is written, which is again "2 3". If the first space may go, the output is unchanged, so the remaining spaces would get the same answer and go as well.

The look-ahead becomes a bounded step. Since a gap is a single run, NextNonSpace passes over at most one run before it returns the first piece of the next one. A multiplication sign still looks past the spaces behind it: "2 · x" becomes "2x", and "x · 2" becomes "x·2", as today. An exponent needs the immediate neighbour instead, spaces included, because "x² 3" already has a separator that the gap rule keeps. That is why there are two small look-ahead functions.

Both rules ask whether a plain digit follows, so I give that test one name, IsPlainDigit, and use it in MayLeaveOut and in the exponent writer. It works on the classified piece, so a full-width digit counts as well: "x²3" with a full-width 3 keeps its superscript and gets an ASCII "3". A superscript digit has its own kind and does not count, which preserves the present treatment of a space before an exponent, where "x ²" gives "x^2".

The remaining exponent behaviour has to stay the same. There is one "^" for a run, and none when the output already ends in "^", so "x^²" still gives "x^2". Grouping replaces the old comparison with the previous piece, because the writer is now called once per run. "x² ³" still gives "x^2^3": the gap is left out, and the second exponent is a new run. That input is odd, but no plain digit is being absorbed there, so I leave it alone.

Converting a result a second time must change nothing, and both the tests and the fuzz target require this. A superscript is kept only when a plain digit comes straight after it, and that digit is written straight after it too. The second pass therefore sees the same situation and keeps it again. If a kept exponent has a space before it, as in "x ²3", the first pass gives "x²3" and the second pass returns the same text. Exponents that were converted are plain characters on the second pass.

Tests should pin down "x²3", "x²³4", "x^²3" and the full-width variant as keeping their superscripts, next to "x²+3", "x²y" and "x² 3", which must still convert. Each of them should also go through the function twice. A gap of several spaces between two digits should give a single space, and a gap of mixed space characters should keep the first one. The desktop window and the web page both call this function, so both get the change without any work of their own. The header's sentence about superscript digits is general and deserves a mention of this exception separately.

@@ -12,6 +12,14 @@
     Kind kind;
     char32_t ch;        // the character to write: the ASCII form, or the original when kept
     char32_t original;  // as pasted
+};
+
+// Pieces that are written, or left out, together: the digits of one exponent, the spaces of one
+// gap. A plain character and a multiplication sign are each a run of their own.
+struct Run {
+    Kind kind;
+    const Piece* first;
+    const Piece* last;  // one past the end
 };
 
 std::optional<int> SuperscriptDigit(char32_t c) {
@@ -30,6 +38,10 @@
 bool IsAsciiDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 // What ends a number, a letter or a group: a following digit would join it.
 bool EndsOperand(char32_t c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == U')'; }
+// An ordinary digit, typed in ASCII or full-width; the digits of an exponent do not count.
+bool IsPlainDigit(const Piece* next) {
+    return next && next->kind == Kind::Plain && IsAsciiDigit(next->ch);
+}
 
 // A full-width form whose ASCII form is in the alphabet; other full-width forms stay as typed,
 // so that the refusal names what the user sees.
@@ -63,6 +75,22 @@
     return {Kind::Plain, c, c};
 }
 
+// The runs point into `pieces`, which has to outlive them unchanged.
+std::vector<Run> SplitIntoRuns(const std::vector<Piece>& pieces) {
+    std::vector<Run> runs;
+    runs.reserve(pieces.size());
+    for (const Piece& p : pieces) {
+        // Multiplication signs are not joined: two in a row are no single sign.
+        const bool joins = p.kind == Kind::Superscript || p.kind == Kind::Space;
+        if (joins && !runs.empty() && runs.back().kind == p.kind) {
+            ++runs.back().last;
+        } else {
+            runs.push_back(Run{p.kind, &p, &p + 1});
+        }
+    }
+    return runs;
+}
+
 std::vector<char32_t> Decode(std::u16string_view text) {
     std::vector<char32_t> out;
     out.reserve(text.size());
@@ -88,21 +116,38 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-// The first piece from `i` on that is not a space.
-const Piece* NextNonSpace(const std::vector<Piece>& pieces, std::size_t i) {
-    for (; i < pieces.size(); ++i)
-        if (pieces[i].kind != Kind::Space) return &pieces[i];
-    return nullptr;
+// The first piece of run `i`, or null past the end.
+const Piece* FirstOf(const std::vector<Run>& runs, std::size_t i) {
+    return i < runs.size() ? runs[i].first : nullptr;
+}
+
+// The first piece from run `i` on that is not a space. The spaces of a gap are one run, so a
+// single step passes them.
+const Piece* NextNonSpace(const std::vector<Run>& runs, std::size_t i) {
+    if (i < runs.size() && runs[i].kind == Kind::Space) ++i;
+    return FirstOf(runs, i);
 }
 
 // Whether a space or multiplication sign between what was written and what follows may go.
 bool MayLeaveOut(Kind kind, const std::u16string& written, const Piece* next) {
     const bool afterOperand = !written.empty() && EndsOperand(written.back());
-    const bool beforeDigit = next && next->kind == Kind::Plain && IsAsciiDigit(next->ch);
+    const bool beforeDigit = IsPlainDigit(next);
     if (kind == Kind::Space) return !(afterOperand && beforeDigit);
     // A multiplication sign stands between two factors; only juxtaposition means the same.
     const bool beforeFactor = next && ((next->kind == Kind::Plain && (IsAsciiLetter(next->ch) || next->ch == U'(')));
     return afterOperand && beforeFactor;
+}
+
+// Writes an exponent as "^" and its digits: one "^" for the run, none where the text has it
+// already. A plain digit right after it would join the power (x squared times 3 is not "x^23"),
+// so there the whole exponent stays as pasted, for the check to refuse.
+void WriteExponent(const Run& run, const Piece* next, std::u16string& out) {
+    if (IsPlainDigit(next)) {
+        for (const Piece* p = run.first; p != run.last; ++p) Encode(p->original, out);
+        return;
+    }
+    if (out.empty() || out.back() != u'^') out.push_back(u'^');
+    for (const Piece* p = run.first; p != run.last; ++p) Encode(p->ch, out);
 }
 
 }  // namespace
@@ -120,22 +165,19 @@
 std::u16string ToProgramSpelling(std::u16string_view pasted) {
     std::vector<Piece> pieces;
     for (char32_t c : Decode(pasted)) pieces.push_back(Classify(c));
+    const std::vector<Run> runs = SplitIntoRuns(pieces);
     std::u16string out;
     out.reserve(pasted.size() + 8);
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& p = pieces[i];
-        switch (p.kind) {
-            case Kind::Superscript:
-                // One "^" before a run of superscript digits, none where the text has it already.
-                if (!(i > 0 && pieces[i - 1].kind == Kind::Superscript) && (out.empty() || out.back() != u'^'))
-                    out.push_back(u'^');
-                out.push_back(static_cast<char16_t>(p.ch));
-                break;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        switch (run.kind) {
+            case Kind::Superscript: WriteExponent(run, FirstOf(runs, i + 1), out); break;
             case Kind::Space:
             case Kind::Times:
-                if (!MayLeaveOut(p.kind, out, NextNonSpace(pieces, i + 1))) Encode(p.original, out);
+                // Of a gap that has to stay, the first space is enough.
+                if (!MayLeaveOut(run.kind, out, NextNonSpace(runs, i + 1))) Encode(run.first->original, out);
                 break;
-            case Kind::Plain: Encode(p.ch, out); break;
+            case Kind::Plain: Encode(run.first->ch, out); break;
         }
     }
     return out;
